When a transfer fails inside libcurl, the reply's Error holds only the general text for the result code. A timeout, for instance, reads the same whether the connection never came up or the answer stalled halfway. Error should keep that general text and also carry what libcurl recorded about this particular failure, when it recorded something more. The "too large" text should stay as it is.

When `curl_easy_perform` returns something other than `CURLE_OK` and the reply is not `TooLarge`, `Error` is filled from `curl_easy_strerror(rc)` alone. That function sees only the code, so every failure with the same code gives the same sentence. The header describes `Error` as the reason why the transfer failed, and a sentence per code is a thin reason: a timeout does not say which stage ran out of time, and a failed name lookup does not say which name was looked up.

libcurl usually knows more. It writes a description of the specific failure into a buffer if the handle is given one through `CURLOPT_ERRORBUFFER`, and nothing near the transfer setup does that for this handle. I prefer this to building my own messages from `rc` and the request. After a redirect the host that failed may differ from the one in the request, and libcurl's description is written at the point of failure. The buffer is a local array of `CURL_ERROR_SIZE` bytes in `HttpFetch`. This matters because one caller runs the function through `std::async`, and a shared buffer could mix the texts of two requests. As a local it also outlives the handle, which libcurl requires.

I could replace the general text with the buffer's content, but I keep the general text first and put the detail in brackets after it. The start of `Error` then stays what it is today, and the result code remains recognisable when the detail is worded differently. A caller that compares the whole string with the general text would notice the difference; that is probably rare, but worth a search.

Suppose `rc` is `CURLE_OPERATION_TIMEDOUT`, its general text is "Timeout was reached" and libcurl has noted "Connection timed out after 10001 milliseconds". At present `Error` is "Timeout was reached". With the detail it becomes "Timeout was reached (Connection timed out after 10001 milliseconds)". If the buffer is empty, `Error` stays "Timeout was reached". It also stays that way if the buffer merely repeats the general text, so I compare the two without regard to case. The detail is trimmed first, so a trailing line break does not end up inside the brackets. I also use the form of `arg` that takes both strings at once, because a percent sign followed by a digit in the general text would otherwise be taken for a placeholder.

The size limit is a separate branch that comes first, so "too large" is unaffected even though libcurl may fill the buffer there too. A successful transfer never reads the buffer. A test should pin the general text at the start of `Error` and not the bracketed wording, since that wording can vary between libcurl versions. A refused connection to a closed local port would be a suitable case, along with an oversized body that still gives exactly "too large".

@@ -33,6 +33,19 @@
     }
     s->body.append(data, qsizetype(len));
     return len;
+}
+
+// Words a failed transfer: libcurl's general text for the code comes first, then in brackets what
+// libcurl noted about this one transfer. The general text stands alone if there is no such note or
+// if the note only repeats it.
+QString failureText(CURLcode rc, const char *detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString noted = QString::fromUtf8(detail).trimmed();
+    if (noted.isEmpty() || noted.compare(general, Qt::CaseInsensitive) == 0)
+        return general;
+    // Both texts go in with one call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(general, noted);
 }
 
 void curlOnce()
@@ -118,6 +131,10 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // libcurl describes a failure here in more detail than its result code can. The buffer has to
+    // stay valid until the handle is cleaned up, and it stays empty if there is nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     // Set before the transfer so that failed attempts count; requests turned away above do not.
     internetUsed = true;
     const CURLcode rc = curl_easy_perform(c);
@@ -129,7 +146,7 @@
     if (reply.TooLarge)
         reply.Error = QStringLiteral("too large");
     else if (rc != CURLE_OK)
-        reply.Error = QString::fromUtf8(curl_easy_strerror(rc));
+        reply.Error = failureText(rc, detail);
     else {
         // A 404 also ends here, so callers have to look at Status. After a failure Body stays
         // empty, though Status may be set.
